`TextBox::HandlePaste` mixes the locked check and the edit itself with the byte-by-byte rules for what a paste may contain, and the rule for a single-line box is buried as an early exit inside the line-break handling. Please separate the clean-up of pasted text from the handling of the paste, and make the single-line and multi-line rules easy to read. What a paste inserts must stay the same.

`HandlePaste` does two jobs. It decides whether the box takes the paste, refusing it when locked and otherwise handing an insertion to `Filtered`, and between those steps it rewrites the pasted text one byte at a time. The rewriting is the longer part and depends only on the text and on `multiLine_`, yet it sits in the middle of the control's input handling. Its comments are also split, one above `bytes` and another above the loop, so the rules have to be pieced together from both.

The awkward point is the single-line case. It is a `break` inside the line-break branch, in front of a `continue` that matters only for multi-line boxes. The loop therefore tests `multiLine_` at a line break, although the rule is simpler than that: a single-line box takes the text up to the first CR or LF. I can state this once before the loop, by cutting the view at `find_first_of("\r\n")`. If there is no line break, the search returns `npos` and `substr` keeps the whole text. After the cut, a single-line paste contains no line breaks, so the line-break branch serves multi-line text alone.

I put the clean-up in a free function, `PastedBytes`, in an unnamed namespace. A private member would need a declaration in the class for something that uses no state of the box beyond one flag, which can be passed as an argument. I considered splitting the function into one loop per mode, but both modes drop control characters in the same way, so that would duplicate the test against 0x20. I also keep the look-back at `text[i - 1]` for CR LF pairs. Replacing it with a flag would add state to the loop without making the rule clearer.

Two examples show that the results agree. Pasting `12\r\n34` into a single-line box gives `12` today, because the loop stops at the CR; with the new function the search finds the CR at index 2, and the loop copies `12`. Pasting `a\tb\nc` into a multi-line box gives `ab\r\nc` either way: the tab is dropped and the lone LF becomes CR LF. A single-line paste that starts with a line break yields an empty string in both versions, and `InsertText` is still called with it. In multi-line text, `x\r\r\n` still produces two line breaks, since only the LF directly after a CR is skipped.

The locked check stays ahead of the clean-up, so a locked box still refuses the paste before looking at its content. Pasted text arrives with its line breaks as CR, LF or both, so tests should cover all three forms in a multi-line box, and a cut at CR as well as at LF in a single-line one. They should go through `HandlePaste` and check the box's text, because the helper is local to this source file. A dropped tab and a paste with a leading line break are worth pinning down too.

@@ -9,6 +9,29 @@
 #include "forms/style.hpp"
 
 namespace brix::forms {
+
+namespace {
+
+// What a box takes of a paste. A single line takes the first line of it; many lines take all of
+// it, with each line break (CR, LF or both) as CR LF. Other control characters, tabs included,
+// are dropped.
+std::string PastedBytes(std::string_view text, bool multiLine) {
+  if (!multiLine) text = text.substr(0, text.find_first_of("\r\n"));
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      // The LF of a CR LF pair is skipped: its CR has already added both.
+      if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+      bytes += "\r\n";
+    } else if (static_cast<unsigned char>(c) >= 0x20) {
+      bytes += c;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TextBox::TextBox(Window& window, const ControlTemplate& design)
     : Control(window, design), multiLine_(design.multiLine), editor_(design.multiLine) {
@@ -93,20 +116,7 @@
     Refuse();
     return true;
   }
-  // A single line takes the first line of the paste; many lines take line breaks as CR LF.
-  std::string bytes;
-  // In a multi-line box a lone LF becomes CR LF, while the LF of a CR LF pair is skipped because
-  // its CR has already added both. Other control characters, tabs included, are dropped.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (!multiLine_) break;
-      if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
-      bytes += "\r\n";
-    } else if (static_cast<unsigned char>(c) >= 0x20) {
-      bytes += c;
-    }
-  }
+  const std::string bytes = PastedBytes(text, multiLine_);
   const Rect area = TextArea();
   Filtered([&](TextEditor& e) { e.InsertText(bytes, area.w, area.h); });
   return true;
